The sound and preload lists follow rules that exist only as comments. An effect has either a sample with note 0 or a nonzero card note, its sample must be one of those loaded, and two power-up loops must be cached. A mistyped sample name or a wrong flag compiles cleanly and shows up only when the game runs. I want the build to refuse a row that breaks these rules, a repeated or overlong (more than 14 characters) effect or loop name, and a sample or effect list left short. The contents and loading order must stay as they are.

The comment above GAME_SOUNDS states two rules. A row has either a sample name with note 0 or a null sample with a nonzero note, and each sample it names must also be in GAME_SAMPLES. The comment above COMMON_LOOPS states a third: "pu_stop.l" and "pu_shld.l" need the cached flag, because DRAW_ICON draws nothing from an uncached loop. Nothing in these lines enforces any of them. The arrays are plain const data, so the compiler checks only that each initialiser converts to its field's type.

The weakness matters because the lists are edited by hand and refer to each other by string. Take the "bounce" row, which names the sample "bounc". If someone types "bounse" there, the file compiles today and the effect is defined with a sample that was never loaded. The failure probably comes only when the effect is first requested with a card present, while on the speaker the game seems fine. That mistake is easy to miss during play.

The flag has the same problem in a quieter form. The row holding {"pu_shld.l", 1} would compile just as well with 0, and according to the comment the icon would then simply not be drawn. No error would point back to the list.

The array sizes hide one more gap. GAME_SAMPLES and GAME_SOUNDS have fixed counts, so too many rows already fail to compile, but too few are accepted and the remainder is zero-initialised. A sample list with eleven names for twelve places would end in a null pointer, and a short effect list would end in a row whose name is null. DEFINE_SOUNDS runs at start-up in the game, the test fixture and the sound check tool, so each of them would pass that null on.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check inside the loading functions would add work and new failure paths to code that only has to walk the lists, and it would still need a run to report anything. A unit test could compare the sound lists, but COMMON_LOOPS sits in an unnamed namespace where a test cannot read it directly. A static_assert beside each list covers both and reports in the place where the mistake was made.

A static_assert can read the strings and notes only if the arrays are usable in constant expressions, and const is not enough for an array of pointers or structs. I therefore define GAME_SAMPLES, GAME_SOUNDS and COMMON_LOOPS as constexpr. The element types do not change: constexpr const char* gives the same constant pointers to const char as const char* const. The header declares the two sound arrays extern before this definition, so they keep external linkage and other files use them as before.

For the comparisons I use std::string_view, whose constructor, size and equality all work in constant expressions in C++17, so no hand-written string loop is needed. SAME_NAME answers false when either pointer is null. That way a list left short fails the assertion that is meant for it, and the duplicate check does not turn into an obscure error about reading through a null pointer.

NAMES_FIT and NAMES_DIFFER are templates because the effect rows and the loop rows are different structs that both have a name field. NAMES_FIT rejects a null name or one of more than 14 characters, the length that the sound manager and the loop names both work to. Fourteen characters pass and fifteen fail. NAMES_DIFFER compares each row with each other row by address first, so a row never counts as its own duplicate. The quadratic cost falls on the compiler, for lists of a few dozen rows.

The sound rule reduces to one comparison: a row is wrong when voc_form being null and adlib_note being 0 are both true or both false. The present "bounce" row has a sample and note 0, giving false and true, so it passes. The "jmp_score" row has a null sample and note 180, giving true and false, and passes too. A null sample with note 0 gives true twice, a sample with note 100 gives false twice, and both stop the build.

SAMPLES_LISTED then looks up each non-null voc_form in GAME_SAMPLES. With "bounc" it finds the entry and the build goes on; with "bounse" no entry matches and the build stops with the message that an effect names a sample that is not in GAME_SAMPLES. For the loops, LISTED_CACHED("pu_shld.l") is true with the present flag 1 and false with 0, and it is also false if the row disappears. A missing row would break the icon just as surely as a cleared flag.

I leave BALLS and the other content tables alone. BALLS is defined as a mutable array, so its contents cannot be read in a constant expression without changing its type, and the rules in question concern the lists that the loading functions walk. A misspelt loop name that matches nothing in the resource file also stays outside these checks, since the compiler knows nothing of that file.

No value, flag or position in the lists changes, so whatever tests exist for the loading order should hold unchanged. The new assertions need no runtime test: a successful build shows that the present rows satisfy them. To confirm that they catch something, it is enough to break one row at a time locally, for instance by clearing the "pu_shld.l" flag or misspelling "bounc", and to see that the build stops with the matching message. The comments above the lists should also say that their rules are now enforced, so that whoever adds a row knows where the error comes from.

@@ -2,6 +2,8 @@
 // the sound list. Owns the tables; the loops and sounds they name belong to the preload table
 // and the sound manager.
 #include "levels.h"
+
+#include <string_view>
 
 #include "loop.h"
 #include "planar.h"
@@ -13,7 +15,8 @@
 // points at a ball colour set and a palette cycle. Rounds share those entries, so editing one
 // changes each round that points at it; BALLS[1], for example, serves five. The functions at the
 // end walk the loop and sound lists row by row and pass them to THE_PRELOADS and GAME_SND_MANAGER,
-// which must exist by then.
+// which must exist by then. Those lists are compile-time constants, and the static_asserts that
+// follow them stop the build on a bad name, flag or note.
 a_ball BALLS[4] = {
     {"lb_yel.l", "mb_yel.l", "sb_yel.l", "tb_yel.l"},
     {"lb_clr0.l", "mb_clr0.l", "sb_clr0.l", "tb_clr0.l"},
@@ -56,13 +59,40 @@
       &ALL_ROUNDS[5], &ALL_ROUNDS[6]}},
 };
 
-const char* const GAME_SAMPLES[GAME_SAMPLE_COUNT] = {"boom2",  "boing",  "drum",   "gameover",
-                                                     "riff1",  "riff2",  "bounc",  "dunt!",
-                                                     "laugh3", "hoohoo", "dispic", "homer"};
+namespace {
+
+// Whether both names are there and equal.
+constexpr bool SAME_NAME(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether each row of table has a name, of at most the 14 characters that are stored.
+template <typename table_type>
+constexpr bool NAMES_FIT(const table_type& table) {
+  for (const auto& row : table)
+    if (row.name == nullptr || std::string_view(row.name).size() > 14) return false;
+  return true;
+}
+
+// Whether no two rows of table have the same name.
+template <typename table_type>
+constexpr bool NAMES_DIFFER(const table_type& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && SAME_NAME(a.name, b.name)) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* GAME_SAMPLES[GAME_SAMPLE_COUNT] = {"boom2",  "boing",  "drum",   "gameover",
+                                                         "riff1",  "riff2",  "bounc",  "dunt!",
+                                                         "laugh3", "hoohoo", "dispic", "homer"};
 
 // A row has either a sample name with note 0, or a null sample with a nonzero note. Each sample
-// named here must also be in GAME_SAMPLES, which is what gets loaded.
-const sound_definition GAME_SOUNDS[GAME_SOUND_COUNT] = {
+// named here must also be in GAME_SAMPLES, which is what gets loaded. Effect names differ and have
+// at most 14 characters. The static_asserts after the list check all of this.
+constexpr sound_definition GAME_SOUNDS[GAME_SOUND_COUNT] = {
     {"bounce", 0, 400, 10, 2, "bounc", 0},        {"explosion", 6, 200, 60, 15, "boom2", 0},
     {"jmp_score", 1, 1500, 20, 11, nullptr, 180}, {"floor_score", 1, 200, 10, 11, nullptr, 110},
     {"slowshld", 7, 175, 35, 15, nullptr, 100},   {"bosshit", 2, 500, 5, 14, nullptr, 140},
@@ -75,6 +105,30 @@
 
 namespace {
 
+// Whether each effect has either a sample and note 0, or no sample and a nonzero note.
+constexpr bool ONE_CARD_VOICE_EACH() {
+  for (const sound_definition& d : GAME_SOUNDS)
+    if ((d.voc_form == nullptr) == (d.adlib_note == 0)) return false;
+  return true;
+}
+
+// Whether each sample that an effect names is in GAME_SAMPLES.
+constexpr bool SAMPLES_LISTED() {
+  for (const sound_definition& d : GAME_SOUNDS) {
+    bool listed = d.voc_form == nullptr;
+    for (const char* sample : GAME_SAMPLES) listed = listed || SAME_NAME(sample, d.voc_form);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// A list with too few rows is filled up with null names, so its last name tells.
+static_assert(GAME_SAMPLES[GAME_SAMPLE_COUNT - 1] != nullptr, "GAME_SAMPLES has too few names");
+static_assert(NAMES_FIT(GAME_SOUNDS), "an effect name is missing or over 14 characters");
+static_assert(NAMES_DIFFER(GAME_SOUNDS), "two effects have the same name");
+static_assert(ONE_CARD_VOICE_EACH(), "an effect needs either a sample or a nonzero note");
+static_assert(SAMPLES_LISTED(), "an effect names a sample that is not in GAME_SAMPLES");
+
 // The loops every round needs, in the order they are loaded, each with whether it is cached.
 struct preload_entry {
   const char* name;
@@ -82,8 +136,10 @@
 };
 
 // Power-up and flying-score loops that events.cpp picks by name are listed here. "pu_stop.l" and
-// "pu_shld.l" need the cached flag, since DRAW_ICON draws nothing from an uncached loop.
-const preload_entry COMMON_LOOPS[] = {
+// "pu_shld.l" need the cached flag, since DRAW_ICON draws nothing from an uncached loop. The
+// static_asserts after the list check those two flags, and that no name is listed twice or has
+// more than 14 characters.
+constexpr preload_entry COMMON_LOOPS[] = {
     {"pod.l", 1},      {"kidshoot.l", 1}, {"crouchl.l", 1}, {"crouchr.l", 1},  {"runr.l", 1},
     {"runl.l", 1},     {"exp.l", 1},      {"shld.l", 1},    {"shot.l", 1},     {"snot.l", 1},
     {"hit.l", 1},      {"fb.l", 1},       {"0.l", 1},       {"1.l", 1},        {"2.l", 1},
@@ -94,6 +150,18 @@
     {"pu_snot.l", 1},  {"pu_multi.l", 1}, {"pu_shld.l", 1}, {"pu_diam1.l", 1}, {"pu_diam2.l", 1},
     {"pu_diam4.l", 1}, {"blu_exp.l", 0},
 };
+
+// Whether the loop of that name is in COMMON_LOOPS with the cached flag.
+constexpr bool LISTED_CACHED(const char* name) {
+  for (const preload_entry& e : COMMON_LOOPS)
+    if (SAME_NAME(e.name, name)) return e.is_fast != 0;
+  return false;
+}
+
+static_assert(NAMES_FIT(COMMON_LOOPS), "a loop name is missing or over 14 characters");
+static_assert(NAMES_DIFFER(COMMON_LOOPS), "a loop is listed twice");
+static_assert(LISTED_CACHED("pu_stop.l") && LISTED_CACHED("pu_shld.l"),
+              "DRAW_ICON needs pu_stop.l and pu_shld.l cached");
 
 }  // namespace
 
